During a device test the progress dialog names only the device, and later the station. It gives no hint which step is running while a device is dialled up, its adapter is initialised or its station list is read. While the CPU behind a communication processor is searched, both bar and text stand still for many connection attempts, so the test looks hung. The dialog should name the running call for those three steps. During the search it should name the rack and slot being tried and how many attempts there are. Progress values, cancelling, protocol lines and result rows must stay as they are.

The progress dialog gets a text in only two places today. Run passes the device text, built from msg_devicetest, dtest_listhdr_device and the device number, and ScanDeviceBus passes the same text extended by dtest_listhdr_agnr and the station number. The updates in TestDevice before TRL_DialUp, before TRL_InitAdapter and before the call of ScanDeviceBus pass only a value. The update in front of each attempt in SearchCpu does the same. Update has an empty message as its default, and an empty message leaves the dialog's text as it is.

Those are the places where the user waits longest without news. The stages run with boWait=true, so a dial-up probably blocks until the remote side answers or the library gives up, and the dialog says no more than the device number meanwhile. SearchCpu is worse. It sleeps for kSlotPauseMs and tries a connection for every slot of every rack, while the progress value stays the same by design. The bar and the text are both frozen, which cannot be told from a hang. The protocol field does name each call, but the dialog is what the user watches, because it is modal and holds the Cancel button.

The value is not the right thing to change. Each device owns kStations steps and each station exactly one of them, so there is no room for the attempts of one search inside a single step. Giving the search its own steps would mean a different range for the whole dialog, and the tests watch the values through the progress observer. The text is free to change, because Update already takes a message and hands it to the dialog. So I keep every value and fill in the messages that are empty today.

For the wording I reuse what the protocol already says. TRL_DialUp, TRL_InitAdapter and TRL_GetLifeList are the names the user finds in the protocol lines, so the dialog and the protocol can be matched at a glance. For the search I take RackNr and SlotNr from the TRL_PLCConnectEx line. A translated wording would need new catalogue keys, and a key that the catalogue lacks shows as itself, so untranslated call names are the better choice here.

The device and station texts are now needed in more than one function, so they move into two small helpers, ProgressDeviceText and ProgressStationText. They join the same translations with the same blanks as before, so the texts that Run and ScanDeviceBus show do not change. A third helper, ProgressStepText, appends the step after a colon. I keep it on the same line, because a second line would make the text taller than the one the dialog is laid out for, and I do not want to rely on the dialog growing in height for it.

In TestDevice the update and the stage always belong together: the stage is begun only when the update returns true, and the nested block is entered only on TRL40_SUCCESS. I put this pair into a lambda, beginStage, which takes the name once and uses it for both the dialog and the protocol line. The && keeps the order, so a cancel still prevents the stage from starting. The undo calls keep using stage directly, since they must run after a cancel as well.

Take device 0 during its dial-up. Under the present lines the dialog shows the device text ending in 0 from the update in Run until the first station is reached. With the change it shows that text followed by ": TRL_DialUp", then ": TRL_InitAdapter", then ": TRL_GetLifeList", and after that the first station's text. The value passed is (d - first) * kStations in all of these updates, as it is now.

Now take a search behind station 5 at rack 1 and slot 2. Today the dialog shows the station text ending in 5 for this attempt, as it does for every other attempt. With the change ": RackNr=1, SlotNr=2 (33/248)" follows the station text. The count 33 comes from the 31 slots of rack 0 plus two in rack 1. Rack 0 with slot 1 gives 1/248, so the count starts at one, and the last attempt gives 248/248. A CPU found early ends the search before the count is full, so the second number is an upper limit and not a forecast.

I add no update calls. An extra one before TRL_ExitAdapter or TRL_HangUp could name the undo steps too, but it would call the observer once more and open another point for a cancel. While a device is being closed, the dialog therefore keeps the last text it showed. The second update in SearchCpu, in front of TRL_ReadMLFBNr, also stays without a message, so the rack and slot remain visible while the order number is read.

A test should pin down the texts through SetProgressObserver. The observer runs before the dialog is updated, so the text of one update can be read from the dialog's GetMessage only at the next call. It is worth checking the three stage texts of one device, the first attempt of a search and one in the second rack, where a wrong slot offset would show. The sequence of values and the protocol should be compared as well and must come out as they do now, including for a run cancelled between the dial-up and TRL_InitAdapter.

@@ -86,6 +86,30 @@
   return text.empty() ? wxString("-") : text;
 }
 
+// The progress dialog's text while device d is tested.
+wxString ProgressDeviceText(std::int32_t d) {
+  return wxString::Format("%s %s %d", Tr("msg_devicetest"), Tr("dtest_listhdr_device"), d);
+}
+
+// The same text followed by station p on the bus of device d.
+wxString ProgressStationText(std::int32_t d, std::int32_t p) {
+  return wxString::Format("%s %s %d", ProgressDeviceText(d), Tr("dtest_listhdr_agnr"), p);
+}
+
+// Adds the running step to the device or station it belongs to. Both stay on one line, so the
+// dialog needs no more height than for the text without a step.
+wxString ProgressStepText(const wxString& where, const wxString& step) {
+  return where + ": " + step;
+}
+
+// One attempt of the CPU search, named as in its protocol line and counted over all racks and
+// slots: rack 1 with slot 2 gives "RackNr=1, SlotNr=2 (33/248)".
+wxString CpuSearchStep(int rack, int slot) {
+  const int slots = kLastSlot - kFirstSlot + 1;
+  const int attempt = rack * slots + slot - kFirstSlot + 1;
+  return wxString::Format("RackNr=%d, SlotNr=%d (%d/%d)", rack, slot, attempt, kRacks * slots);
+}
+
 }  // namespace
 
 wxString LibraryErrorText(const LibraryFunctionTable& library, trl::Result code) {
@@ -197,10 +221,9 @@
   if (auto* cancel = dynamic_cast<wxButton*>(progress.FindWindow(kCancelButtonId)))
     cancel->SetLabel(Tr("abbrechen"));
   wxBeginBusyCursor();
-  const wxString device = Tr("msg_devicetest") + " " + Tr("dtest_listhdr_device");
   for (std::int32_t d = first; d <= last; ++d) {
     // Leaves the loop with break instead of return, so that the busy cursor is ended below.
-    if (!Update(progress, (d - first) * kStations, wxString::Format("%s %d", device, d))) break;
+    if (!Update(progress, (d - first) * kStations, ProgressDeviceText(d))) break;
     if (m_Library.GetDevType(d) == kNoType) continue;
     TestDevice(d, plc, first, progress);
   }
@@ -217,6 +240,13 @@
     return Line(wxString::Format("%s( DevNr=%d, boWait=true )", name, d),
                 [&] { return fn(d, kWait, kUser); });
   };
+  // Names the stage in the dialog before it is begun, since its call may wait long. False when the
+  // user has cancelled, and the stage is then not begun, or when the stage fails.
+  const wxString device = ProgressDeviceText(d);
+  auto beginStage = [&](const char* name, FnDeviceWait fn) {
+    return Update(progress, value, ProgressStepText(device, name)) &&
+           stage(name, fn) == trl::TRL40_SUCCESS;
+  };
   // A device that does not open has nothing to undo, so it is left without a closing call.
   if (Line(wxString::Format("TRL_OpenDevice( DevNr=%d )", d),
            [&] { return m_Library.OpenDevice(d); }) != trl::TRL40_SUCCESS)
@@ -224,10 +254,11 @@
   // The nesting keeps the undo order: a stage is undone only if it succeeded, and innermost first.
   // If the user cancels after the dial-up, the adapter is not initialised, but the hang-up and the
   // close still run.
-  if (Update(progress, value) && stage("TRL_DialUp", m_Library.DialUp) == trl::TRL40_SUCCESS) {
-    if (Update(progress, value) &&
-        stage("TRL_InitAdapter", m_Library.InitAdapter) == trl::TRL40_SUCCESS) {
-      if (Update(progress, value)) ScanDeviceBus(d, plc, first, progress);
+  if (beginStage("TRL_DialUp", m_Library.DialUp)) {
+    if (beginStage("TRL_InitAdapter", m_Library.InitAdapter)) {
+      // The scan starts with the station list; its stations then show their own texts.
+      if (Update(progress, value, ProgressStepText(device, "TRL_GetLifeList")))
+        ScanDeviceBus(d, plc, first, progress);
       stage("TRL_ExitAdapter", m_Library.ExitAdapter);
     }
     stage("TRL_HangUp", m_Library.HangUp);
@@ -258,13 +289,10 @@
     std::memset(list, kNoStation, sizeof list);
     list[plc] = kChosen;
   }
-  const wxString station = Tr("msg_devicetest") + " " + Tr("dtest_listhdr_device");
   for (int p = 0; p < kStations; ++p) {
     if (list[p] == kNoStation) continue;
     const int value = (d - first) * kStations + p;
-    if (!Update(progress, value,
-                wxString::Format("%s %d %s %d", station, d, Tr("dtest_listhdr_agnr"), p)))
-      return;
+    if (!Update(progress, value, ProgressStationText(d, p))) return;
     std::int32_t conn = 0;
     // A station that refuses the connection is skipped; there is no connection to close.
     if (Line(wxString::Format("TRL_PLCConnect( DevNr=%d, PlcNr=%d, boWait=true )", d, p),
@@ -328,9 +356,11 @@
   for (int rack = 0; rack < kRacks; ++rack) {
     for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
       wxMilliSleep(kSlotPauseMs);
-      // The progress value stays the same during the search; the update is there to notice a
-      // cancel between two attempts.
-      if (!Update(progress, value)) return;
+      // The progress value stays the same during the search, so the text shows how far it is. The
+      // update also notices a cancel between two attempts.
+      if (!Update(progress, value,
+                  ProgressStepText(ProgressStationText(d, p), CpuSearchStep(rack, slot))))
+        return;
       std::int32_t conn = 0;
       if (Line(wxString::Format(
                    "TRL_PLCConnectEx( DevNr=%d, PlcNr=%d, RackNr=%d, SlotNr=%d, boWait=true )", d,
